The built-in analyzer takes a single bracketed command per execute call. A text such as "[Stop][Set Channel Right][Run]" is refused as a whole, so a caller has to send every setting separately and check each result.

Let one execute text carry several bracketed commands, written directly after one another and carried out in the order given. Carrying out ends at the first command that fails, and the caller gets that command's result; earlier commands keep their effect. Commands following "[Exit Application]" in the same text should report that the link is not connected. A single command, including one whose file name contains a lone bracket, must work as before.

Today execute checks the link, then checks that the text has at least two characters, starts with "[" and ends with "]". It then hands everything between those two outer brackets to run as one command. Nothing looks at brackets in the middle, so the text is always treated as one command, however many it contains.

For "[Stop][Run]" both outer checks pass, and run receives "Stop][Run". That matches no command name, so the caller gets analyzerResult::refused and neither command takes effect. With the new lines the same text gives the two commands "Stop" and "Run", which run receives one after the other, and the caller gets analyzerResult::ok. The conversation, with its application, topic, items and execute texts, has the shape of DDE, where several bracketed commands in one execute string are the usual form. A caller can therefore reasonably expect this to work.

I put the splitting in a helper beside the other small text functions, commandsOf, and leave run responsible for exactly one command. The alternative is to let run look for further brackets itself, but it would then mix parsing with dispatch. The helper returns an empty list when the outer brackets are missing, so execute can still answer refused for unbracketed text. Any bracketed text gives at least one entry, if only an empty one: "[]" gives one empty command, which goes to run exactly as it does now.

The split happens only where "]" is immediately followed by "[". Ending a command at the first "]" would be simpler, but it would break a file name with a bracket in it: "[File Open mic[1].cal]" must still reach run as "File Open mic[1].cal", and it does, because that text contains no "][". The price is that a name containing the pair "][" itself is now divided, which is inherent in accepting adjacent commands. I also do not accept blanks between commands. "[Stop] [Run]" stays one unknown command and is refused, which keeps the ambiguity with file names as small as possible.

A failure in the middle needs a clear rule. I stop at the first result that is not ok and return it, so "[Stop][Bogus][Run]" stops the measurement, returns refused, and never reaches "Run". Checking every command before running any of them would make the text all or nothing. However, run decides validity while it acts, so that would mean a second list of command names to keep in step with the first. Ending early is predictable, and the caller learns that something went wrong. It does mean that a text which was refused without any effect can now have a partial one, so the comment in execute says so.

"[Exit Application]" is the special case. That command probably clears the open links, since a link is documented as not connected once the analyzer has gone. If execute simply carried on, "[Exit Application][Run]" would set the analyzer running again on behalf of a link that no longer exists. I therefore check the link before each command, and the second command gets analyzerResult::notConnected, the same answer as a separate call on that link would get. The check at the top stays as well, so malformed text on an unknown link still reports notConnected and not refused.

The rest is small. The opening comment describes execute as stripping the brackets and dispatching the command, which would no longer be the full story, so it has to mention several commands and the early end. The helper returns a std::vector, so I include that header directly. The timeout parameter stays unnamed and unused in execute, as it is now.

A test should pin down the order and the early end. Against a WAV input with different signals on its two channels, "[Set Channel Right][Run]" should give the same wideband reply as the two commands sent separately. "[Set Spectrum Weighting 1][Set Spectrum Weighting 9]" should return refused and leave the first weighting in force. Further checks are that "[Exit Application][Run]" returns notConnected, that "[]" and "Run" are refused, and that a calibration file with a lone bracket in its name is still read.

@@ -1,7 +1,8 @@
 /*
  * Answers the AnalyzerLink conversation by measuring locally. openLink checks the application and
- * topic names and starts the input. execute strips the brackets and dispatches the command,
- * setItem records the item a link asks for, and request computes the reply. For a sound card
+ * topic names and starts the input. execute splits its text into the bracketed commands and
+ * dispatches them in order, ending at the first that fails. setItem records the item a link
+ * asks for, and request computes the reply. For a sound card
  * input, onFrames on the capture thread gathers one channel until a second has built up, filters
  * it, and publishes the mean squares under mutex_ while running. A WAV input is read and measured
  * whole at each [Run]. Levels are derived from the stored mean squares at each request, so
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "analyzer/analyzer_replies.h"
 #include "analyzer/wav_file.h"
@@ -30,6 +32,25 @@
     // std::filesystem splits folders only at "/" here, so the program's "\" is replaced.
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The commands of an execute text, in order and without their brackets: "[Stop][Run]" gives
+// "Stop" and "Run". Empty when the text does not begin with "[" and end with "]".
+std::vector<std::string> commandsOf(const std::string& text) {
+    std::vector<std::string> commands;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return commands;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // Split only where one command's "]" meets the next one's "[", so a file name may hold a
+    // bracket: "[File Open mic[1].cal]" is one command.
+    const std::string boundary = "][";
+    std::size_t begin = 0;
+    for (auto end = inner.find(boundary); end != std::string::npos; end = inner.find(boundary, begin)) {
+        commands.push_back(inner.substr(begin, end - begin));
+        begin = end + boundary.size();
+    }
+    // The last command, or the only one; "[]" gives one empty command, which run refuses.
+    commands.push_back(inner.substr(begin));
+    return commands;
 }
 
 // The text after `prefix` when `command` starts with it.
@@ -111,9 +132,18 @@
 
 std::int32_t BuiltInAnalyzer::execute(std::int32_t link, const std::string& command, double) {
     if (!links_.count(link)) return analyzerResult::notConnected;
-    // Only a bracketed command is run: "[Run]" becomes "Run".
-    if (command.size() < 2 || command.front() != '[' || command.back() != ']') return analyzerResult::refused;
-    return run(command.substr(1, command.size() - 2));
+    // Only bracketed commands are run: "[Run]" becomes "Run".
+    const auto commands = commandsOf(command);
+    if (commands.empty()) return analyzerResult::refused;
+    for (const auto& single : commands) {
+        // Checked before each command, since an [Exit Application] earlier in the text closes the
+        // link that the later ones came by.
+        if (!links_.count(link)) return analyzerResult::notConnected;
+        // The first failure ends the text. The commands before it keep their effect.
+        const auto result = run(single);
+        if (result != analyzerResult::ok) return result;
+    }
+    return analyzerResult::ok;
 }
 
 std::int32_t BuiltInAnalyzer::run(const std::string& command) {
